ShadowedLabel hands back its lettering so that callers can adjust it, but the shadow underneath keeps whatever it is built with. Change the words, font size, alignment, fitting, position, scale or opacity of the lettering afterwards, and the old shadow still shows beneath it. Hide or destroy the lettering, and a dark ghost of it stays on the screen.

The shadow should stay in step with its lettering in all these respects for as long as the shadow is active, without callers having to look for it. A label that nobody touches should look as it does today.

ShadowedLabel builds two sibling objects under the same parent: one named with the suffix Shadow, drawn first in Shade, and the lettering itself on top. Only the engine::Text of the lettering is returned. The comment at the head of the file says that results are handed back so that callers can adjust them, yet here an adjustment reaches only half of what is drawn. The shadow receives its own copy of the string, the size and the position once, and nothing connects it to the lettering afterwards.

A concrete case shows the fault. Take a label with the text "1" at font size 60, placed at (0, -340). The drop is the larger of 3 and 60 * 0.05, which is 3, so the shadow sits at (3, -343). If a caller then sets the text to "25" and the size to 100, the present code draws a white "25" over a dark "1" that still has size 60 and still sits at (3, -343). What should appear is a dark "25" at size 100 with a drop of 5, which puts it at (5, -345).

The cleanest interface might be to return both labels, or to offer a setter that writes to both. Either would change what callers receive or need a new declaration, and each caller would still have to remember the second object. Callers already hold an engine::Text& and write to its fields directly, so the shadow has to notice those writes by itself. The fields are plain public members without change events, so reading them once a frame is the fitting way.

I therefore put a small component on the shadow object, holding an engine::Ref to the lettering, and let it copy in LateUpdate. Changes made during Update then show on the shadow in the same frame. Its ExecutionOrder is 1000, because lower orders run first and I want it to come after components that change labels in their own LateUpdate. The component is private to this source file, since nobody needs to name it.

The position needs some care. Setting the anchored position again would work, but the two objects share a parent, so copying localPosition and adding the drop is simpler, and it holds whatever the anchors are. A local position belongs to the pivot, so the pivot must be copied with it, along with both anchors and sizeDelta; otherwise a resized or re-pivoted label would leave its shadow laid out in a different rect. Local rotation and scale go along too, so a label that is punched or tilted takes its shadow with it. This relies on the two remaining siblings, which is how ShadowedLabel creates them.

The drop formula is now needed in two places, when building and when following, so it moves into one helper with the same floor of 3 and the same factor of 0.05. An untouched label keeps the offset it has now. I still set the shadow's text, size and position while building, rather than waiting for the first LateUpdate, so that a scene inspected right after its build looks right. The text still has to be copied for the shadow before it is moved into the lettering, so that order stays.

Colour is followed only in part. The shadow should stay dark when the lettering is tinted, so its red, green and blue are left alone. Its alpha becomes the alpha of Shade multiplied by that of the lettering. With opaque lettering this is 200/255, exactly as today; at half opacity it is about 0.39, so a fading label no longer leaves a strong shadow behind. I do not copy the outline, because a rim serves the lettering's own legibility and has no purpose on a shadow.

Hiding has a trap. If the component deactivated its own object, its LateUpdate would presumably stop, and the shadow could never come back. I switch only the shadow's Text component on and off through its enabled flag, so the follower keeps running. The condition is that the Ref is still set and the lettering is active and enabled. Because a Ref reads as null once its target is destroyed, destroying the lettering also hides the shadow instead of dereferencing a dead object.

Cloning works with the same design. The component is copyable, and copying a Ref while a template is cloned follows it into the copy, so a cloned row containing both objects gets a shadow that watches its own lettering. Code that looks up the shadow by its suffixed name and gives it different words or a different place would now be overruled each frame; that is probably not done anywhere, but it is worth checking.

A test should build a label, change its text, font size and position, run a frame, and compare the shadow's text, size and offset, including the change from a drop of 3 to one of 5. Further cases should halve the alpha, disable and re-enable the lettering, and destroy it. One more should run a frame over an untouched label and find the same words, offset and colour as straight after the build, with a small tolerance for the position because it is now derived from localPosition.

@@ -1,8 +1,9 @@
 /*
  * Small helpers here place a rect or hang one drawn component on an object, and larger ones
  * combine them into shadowed lettering, panels and pressable buttons. What they build is handed
- * back by reference or pointer, so callers can adjust it or parent more under it. Nothing is kept
- * between calls; the click sound looks up its manager only when a click happens.
+ * back by reference or pointer, so callers can adjust it or parent more under it; the shadow of
+ * shadowed lettering follows such adjustments by itself. Nothing is kept between calls; the click
+ * sound looks up its manager only when a click happens.
  */
 #include "content/menu_widgets.h"
 
@@ -10,7 +11,9 @@
 #include <utility>
 
 #include "content/placeholder_art.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -20,6 +23,53 @@
 #include "scenes/safe_area_checker.h"
 
 namespace beetle::menu {
+
+namespace {
+
+// How far down and right of lettering of this size its shadow sits.
+float ShadowDrop(float fontSize) {
+    return std::max(3.0f, fontSize * 0.05f);
+}
+
+// Sits on the shadow of a ShadowedLabel and keeps it in step with the lettering, its sibling.
+class ShadowFollower : public engine::Component {
+  public:
+    // After the components that change labels, so the shadow shows this frame's lettering.
+    static constexpr int ExecutionOrder = 1000;
+
+    engine::Ref<engine::Text> lettering;
+
+    void LateUpdate() override {
+        auto& shadow = *GetComponent<engine::Text>();
+        // Only the drawn text is switched off: on an inactive object this would no longer run, and
+        // the shadow could not come back with its lettering.
+        shadow.enabled = lettering && lettering->isActiveAndEnabled();
+        if (!shadow.enabled) return;
+
+        shadow.text = lettering->text;
+        shadow.fontSize = lettering->fontSize;
+        shadow.alignment = lettering->alignment;
+        shadow.wrap = lettering->wrap;
+        shadow.shrinkToFit = lettering->shrinkToFit;
+        // The shadow stays dark under tinted lettering and only fades with it.
+        shadow.color.a = Shade.a * lettering->color.a;
+
+        auto& rect = *GetComponent<engine::RectTransform>();
+        const auto& source = *lettering->GetComponent<engine::RectTransform>();
+        rect.anchorMin = source.anchorMin;
+        rect.anchorMax = source.anchorMax;
+        rect.pivot = source.pivot;
+        rect.sizeDelta = source.sizeDelta;
+        // Both hang from one parent, so their local positions can be compared directly.
+        const float drop = ShadowDrop(lettering->fontSize);
+        const engine::Transform& from = lettering->transform();
+        transform().localPosition = from.localPosition + engine::Vec3{drop, -drop, 0};
+        transform().localRotation = from.localRotation;
+        transform().localScale = from.localScale;
+    }
+};
+
+}  // namespace
 
 engine::RectTransform& Stretch(engine::GameObject& go) {
     // A rect already on the object is reused and its anchors, size and position are overwritten,
@@ -59,7 +109,7 @@
                             engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                             std::string text, float fontSize) {
     // The shadow comes first, so the lettering draws over it.
-    const float drop = std::max(3.0f, fontSize * 0.05f);
+    const float drop = ShadowDrop(fontSize);
     // Lettering at 230 gets a drop of 11.5, so a label at (0, -440) has its shadow at (11.5,
     // -451.5); below size 60 the floor of 3 applies.
     engine::GameObject& shadow = Box(s, (std::string(name) + "Shadow").c_str(), parent, anchor,
@@ -67,7 +117,11 @@
     // The text is copied here because the label below moves it away; swapping the two would leave
     // the shadow without its words.
     Label(shadow, text, fontSize, Shade);
-    return Label(Box(s, name, parent, anchor, position, size), std::move(text), fontSize);
+    engine::Text& lettering =
+        Label(Box(s, name, parent, anchor, position, size), std::move(text), fontSize);
+    // Callers get the lettering alone, so what they change on it later reaches the shadow here.
+    shadow.AddComponent<ShadowFollower>().lettering = lettering;
+    return lettering;
 }
 
 engine::Image& Picture(engine::GameObject& go, const char* sprite, engine::Vec2 size) {
